When a board file opens but its first read fails, for example on a failing disk or a stale network mount, readBoardFile answers Truncated with openError at 0, just as it does for an empty file. A player or a tool then blames the formation when the system refused to read it. A read that fails before any record has arrived should answer CannotOpen, with the system's error number in openError. A read that a signal merely interrupts should not end the setup early. Files that really end, and failures after records have been applied, should keep today's answers.

The path overload of readBoardFile reads the file in blocks of blockBytes, which is 4096 bytes, and hands each block to passRecords through a CodeReader. The loop goes on only while passRecords runs out of records and the block was full. Any short count from std::fread therefore ends the loop, and status keeps its initial value, Truncated, unless passRecords has set another one.

The trouble is that std::fread returns a short count for two different reasons: the end of the file, or a failed read. The present comment admits this in its parenthesis, "(or a read error)", but the code never calls std::ferror. The two cases share one answer, and the error number the system supplied is dropped.

This matters most when the very first read fails. std::fopen succeeds, so the CannotOpen branch is not taken. The first std::fread returns 0, the CodeReader has nothing to give, and the function returns Truncated with openError still at the 0 it was set to on entry. An empty file gives exactly the same result. The caller is told that the formation is cut short, although nothing is known about the formation at all.

BoardFileStatus already has a value that suits this case. The header describes CannotOpen as "nothing applied", and openError exists to carry the system's reason. From the caller's side, a file that opens and then refuses its first read is no different from one that refuses to open. So I report it that way, and I need no new status, which would have to be declared in the header and handled by every caller. The header's text on openError speaks only of opening, so its wording could be widened later, but no caller has to change its code for this.

The condition has to be narrow. Once some records have gone to apply, CannotOpen would be a lie, because the caller's position has already changed. Truncated is documented as covering the codes applied before the stop, so a failure after at least one record keeps that answer and leaves openError at 0. I therefore test three things together: a read error was recorded, status is still Truncated, and records is 0. The status check matters because the bytes obtained before the failure may hold the end marker as their first code. In that case passRecords sets Complete with records at 0, and that result must stand.

A second case falls under the same confusion. A read can fail with EINTR when a signal arrives before any data is transferred. That is neither the end of the file nor a lasting error, yet a short count from it ends the loop today. The right response is to clear the stream's error flag and carry on reading. The continued read has to fill the same block from where it stopped: if I passed the partial block on and started a fresh one, a record split between the two would lose its alignment, and every code after it would be read wrongly. So I put the reading into a small helper, readBlock, which fills the block until it is full, the file ends or a real error occurs.

I take the error number inside readBlock, straight after std::fread. Between that point and the return, passRecords runs apply and keepGoing, and std::fclose runs as well; any of them may change errno. I also set errno to 0 before each read and fall back to EIO if the stream reports an error without a number, since C itself does not promise that std::fread sets errno. Without the fallback, such a failure would look like no error at all, because 0 is what readBlock uses for success.

Take a file that opens but whose first read fails with EIO. Under the present lines, got is 0, passRecords returns true with records at 0, the loop ends, and the caller receives Truncated and 0. Under the new lines, readBlock returns 0 with readError set to EIO, passRecords behaves as before, and after std::fclose the function returns CannotOpen with EIO in openError. An empty file also gives got as 0, but std::ferror is false, so readError stays 0 and the answer is still Truncated.

For the interrupted case, suppose std::fread delivers 6 bytes and then stops on EINTR. Today the CodeReader passes on the one whole record in the first 4 bytes, the other 2 bytes are stray, and the result is Truncated even though the rest of the file is readable. With the new lines, the next std::fread writes from offset 6 of the same block, the second record is completed in place, and the setup goes on to its marker.

I considered reading the whole file into memory first and handing it to the span overload. A failure anywhere could then be reported before apply sees a single code. But that would read past the end marker, so a file that is Complete today could fail on bytes nobody needs. It would also throw away the readable records before a failure, which callers receive today, and keepGoing would not be asked until all the reading was done. Reading block by block keeps those properties.

There are now three situations that end in CannotOpen: a folder, a failed std::fopen and a failed first read. Each one stores a number if openError was given and returns the same status, so a small function, cannotOpen, does that for all three. The folder check stays, because it guarantees EISDIR before anything is opened. formations/read_limit.cpp calls readBoardFile without openError, so it simply sees the more accurate status. How each caller words CannotOpen still has to be checked, but they must already handle that status for missing files.

A test should pin down that an empty file and a file with only stray bytes still give Truncated with openError at 0, and that a missing file and a folder still give CannotOpen with their numbers. For the failing read, Linux offers /proc/self/mem, which opens for reading but should refuse a read at offset 0 with EIO; the test should expect CannotOpen, a non-zero openError and no call to apply. The interruption is harder to force on a regular file. A pipe with a signal handler installed without SA_RESTART would probably do it, but such a test depends on timing, so I would rather cover that branch by review.

@@ -10,8 +10,29 @@
 namespace {
 
 // Whole records per block read from the file; the reader never sees half a record at a block's
-// end except at the end of the file.
+// end except at the end of the file or where a read fails.
 constexpr std::size_t blockBytes = 4 * 1024;
+
+// Fills `block` from `file` and returns the number of bytes read. Fewer than the block holds
+// means the end of the file, with `error` 0, or a failed read, with the system's error number
+// in `error`. A read interrupted by a signal is neither: it goes on where it stopped, so the
+// records stay aligned in the block.
+std::size_t readBlock(std::FILE* file, std::vector<std::uint8_t>& block, int& error) {
+    error = 0;
+    std::size_t got = 0;
+    while (got < block.size()) {
+        errno = 0;
+        got += std::fread(block.data() + got, 1, block.size() - got, file);
+        if (got == block.size() || !std::ferror(file)) break;
+        if (errno != EINTR) {
+            // The C library need not set errno; the failure must not pass for the file's end.
+            error = errno ? errno : EIO;
+            break;
+        }
+        std::clearerr(file);
+    }
+    return got;
+}
 
 // Passes on the whole records in `reader`, counting them in `records`. False once the read has
 // ended (at the marker, the bound, or keepGoing) with `status` saying how; true when the
@@ -39,6 +60,13 @@
     return true;
 }
 
+// The answer for a file the system refused before it gave any record, with the system's error
+// number in `openError` when given.
+BoardFileStatus cannotOpen(int* openError, int error) {
+    if (openError) *openError = error;
+    return BoardFileStatus::CannotOpen;
+}
+
 }  // namespace
 
 BoardFileStatus readBoardFile(const std::filesystem::path& path,
@@ -48,28 +76,28 @@
     if (tooLong) *tooLong = false;
     if (openError) *openError = 0;
     std::error_code ec;
-    if (std::filesystem::is_directory(path, ec)) {
-        if (openError) *openError = EISDIR;
-        return BoardFileStatus::CannotOpen;
-    }
+    if (std::filesystem::is_directory(path, ec)) return cannotOpen(openError, EISDIR);
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) {
-        if (openError) *openError = errno;
-        return BoardFileStatus::CannotOpen;
-    }
+    if (!file) return cannotOpen(openError, errno);
 
     std::vector<std::uint8_t> block(blockBytes);
     long records = 0;
-    // A short block is the end of the file (or a read error): a run without the marker, or a
-    // stray part of a record after the last whole one, ends the setup with what was applied.
+    int readError = 0;
+    // A short block is the last one: a run without the marker, a stray part of a record after
+    // the last whole one, or a read that fails after some records ends the setup with what was
+    // applied.
     BoardFileStatus status = BoardFileStatus::Truncated;
     for (bool more = true; more;) {
-        const std::size_t got = std::fread(block.data(), 1, block.size(), file);
+        const std::size_t got = readBlock(file, block, readError);
         CodeReader reader(block.data(), got);
         more =
             passRecords(reader, records, apply, keepGoing, tooLong, status) && got == block.size();
     }
     std::fclose(file);
+    // A file that opens but fails before its first record says nothing about its formation:
+    // that is the system's refusal, not a setup cut short.
+    if (readError != 0 && status == BoardFileStatus::Truncated && records == 0)
+        return cannotOpen(openError, readError);
     return status;
 }
 
